When the log's descriptor refuses lines for good, for example because standard error is a file on a full file system, those lines vanish without a trace. If the output recovers later, the log simply carries on, and a reader cannot tell that lines are missing. If the refusal came in the middle of a line, the next line is even glued to the fragment. Once the output takes lines again, the log should say, ahead of the next lines, how many were not written and what the system error was, and every line should start on its own.

The writer thread hands each block to `writeOut`, which cuts it into pieces at line feeds and passes every piece to `writeAll`. `writeAll` waits while a non-blocking descriptor is full and returns false on any other failure. `writeOut` ignores that result and moves on to the next piece. The comment above it says so openly: a descriptor that refuses lines for good loses them, and nothing is left to tell.

That comment is right for a pipe whose reader has gone, because nobody will ever read the notice. It is wrong for failures that pass. When standard error is redirected to a file, a full file system gives ENOSPC until somebody frees space, and after that the same descriptor works again. The log then continues as if nothing had happened, although a reader would want to know that there is a gap.

There is a second effect of the same failure. A write to a nearly full file system can take part of the text and fail only on the following call. `writeAll` has then already removed the written prefix, and the file ends in the middle of a line. The next successful piece starts right behind that fragment, so a complete later line is merged with half of an earlier one. Reporting the gap without repairing this would glue the report itself to the fragment.

Take three lines of 100 bytes each in one block of 300 bytes, of which the descriptor takes 150 bytes before it fails with ENOSPC, which is 28 on Linux. Under the present code `writeAll` returns false, nobody looks at it, and `totals.written` grows by 3. When space is free again, the next line begins at byte 150 of that block's output, directly after the first half of the second line.

With the new code `writeAll` returns the 150 bytes that were refused. They hold two line feeds, so `unwritten` becomes 2, and the half-written second line is rightly among the two. The last byte taken is not a line feed, so `brokenLine` is set. When the next block comes, the writer first sends a single line feed, then a line with the text `log-unwritten lines=2 errno=28`, and then the new lines.

For this, `writeAll` has to tell its caller more than true or false. I let it return the part of the text that was refused, which is empty on success, and set an `int&` to the errno. Both facts I need follow from that remainder: the number of line feeds in it is the number of lines not written whole, and the byte just before it shows whether a line was broken. Should `write` ever return 0, the error is set to 0 instead of a stale errno.

The obvious alternative is to add the refused lines to `dropped`, which already has a report of its own. I decide against it for two reasons. `dropped` means lines lost to a full queue, and `EventLogStats` documents it that way, so mixing in output errors would blur a figure that callers read through `stats()`. More importantly, a report that goes through the queue resets its count once it is queued, and with a descriptor that still refuses, that report would be lost together with the count. `idle()` also probably depends on `dropped`, so a dead descriptor could keep a flush from finishing or the writer from resting.

So the writer thread writes the notice itself, straight to the descriptor, and sets `unwritten` back to 0 only when the descriptor has taken the whole notice. If the notice is refused, the count waits for the next piece. The notice is tried before each piece while something is untold, which puts it where the gap is, even when the failure and the recovery fall within one block. The piece is attempted whether or not the notice went through, so no line is lost merely because its notice failed.

The three new fields, `unwritten`, `writeError` and `brokenLine`, belong to the writer thread alone. `writeOut` runs between `hold.unlock()` and `hold.lock()`, so they need no lock, and I say so in the comment beside them. `writeOut` can no longer be `const`, since it now updates them. The notice is built with `LogLine` and `format`, so it gets the same priority or time prefix as other lines, and its short text should fit in the in-place bytes of `LineBytes`, so it needs no memory.

A few edge cases deserve care. A notice that is itself cut off goes through the same `writeLines`, so `brokenLine` is set again and the next attempt starts with a line feed. If that line feed is refused, the lines after it are not tried and count as refused, because writing them would only merge them with the fragment. If several different errors occur, the notice names the latest one. If no further line is ever logged, no notice appears, which I accept because the notice belongs ahead of the next lines.

On the statistics, `totals.written` keeps counting every line of the block, since its documented meaning is lines handed to the output. The notice is a line handed to the output as well, so `writeOut` returns how many notices it wrote and `run` adds them once it holds the lock again. The drained signal after a block still depends only on `idle()`, so a refusing descriptor does not make a flush wait for the notice.

A test needs a descriptor that fails and then recovers. One way is a regular file under a lowered RLIMIT_FSIZE with SIGXFSZ ignored, which gives a partial write followed by EFBIG, and raising the soft limit afterwards. The test should pin down that the notice comes before the next line, that its count includes the broken line, that the fragment ends with a line feed, and that a second recovery without new losses adds no further notice. A descriptor that never fails should give exactly the output it gives today.

@@ -192,9 +192,10 @@
     *out = ' ';
 }
 
-// Writes all of text, waiting while a non-blocking descriptor is full. False
-// when the descriptor refuses it for good.
-bool writeAll(int fd, std::string_view text) {
+// Writes text, waiting while a non-blocking descriptor is full. Returns the
+// rest that the descriptor refused for good, with error set to the errno of
+// the refusal; empty, and error left alone, when it took everything.
+std::string_view writeAll(int fd, std::string_view text, int& error) {
     while (!text.empty()) {
         const ssize_t n = retryOnEintr([&] { return ::write(fd, text.data(), text.size()); });
         if (n > 0) {
@@ -206,9 +207,10 @@
             retryOnEintr([&] { return ::poll(&ready, 1, -1); });
             continue;
         }
-        return false;
-    }
-    return true;
+        error = n < 0 ? errno : 0;
+        break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -377,6 +379,10 @@
     std::uint64_t droppedEvents = 0;  // counted only by summaries that were dropped
     EventLogStats totals;
     StormWindows windows{MaxLimitedSources};
+    // The writer thread's own, used without the lock.
+    std::uint64_t unwritten = 0;  // lines the descriptor refused, not yet told
+    int writeError = 0;           // the errno of the latest refusal
+    bool brokenLine = false;      // the output ends inside a line
 
     // The line as written: priority or time, the text within the bound, LF.
     void format(Severity severity, std::string_view text, FormattedLine& line) const {
@@ -486,19 +492,55 @@
     void limit(Severity severity, std::string_view kind, std::string_view source,
                const FormattedLine* formatted);
 
+    // The writer thread: writes whole lines, first ending a line that an
+    // earlier refusal broke off. Returns the rest that was refused.
+    std::string_view writeLines(std::string_view lines) {
+        if (brokenLine && !writeAll(fd, "\n", writeError).empty()) {
+            return lines;
+        }
+        const std::string_view refused = writeAll(fd, lines, writeError);
+        const std::size_t taken = lines.size() - refused.size();
+        brokenLine = taken > 0 && lines[taken - 1] != '\n';
+        return refused;
+    }
+
+    // The writer thread: writes the count of refused lines. Not through the
+    // queue, where the count would be lost if the descriptor still refuses;
+    // here it waits for the next try. True when the line was written.
+    bool tellUnwritten() {
+        LogLine text("log-unwritten");
+        text.number("lines", static_cast<long long>(unwritten)).number("errno", writeError);
+        FormattedLine line;
+        format(Severity::Error, text.str(), line);
+        if (!writeLines(line.view()).empty()) {
+            return false;
+        }
+        unwritten = 0;
+        return true;
+    }
+
     // Writes the lines of block, many to a write but never a line split
-    // across two. A descriptor that refuses them for good loses them;
-    // nothing is left to tell.
-    void writeOut(std::string_view block) const {
+    // across two. Lines that the descriptor refuses for good are lost, but
+    // counted: the count goes out ahead of the next lines it takes. Returns
+    // how many lines with such a count were written.
+    std::size_t writeOut(std::string_view block) {
+        std::size_t notices = 0;
         while (!block.empty()) {
             std::size_t size = block.size();
             if (size > BlockBytes) {
                 const std::size_t lineEnd = block.rfind('\n', BlockBytes - 1);
                 size = lineEnd == std::string_view::npos ? BlockBytes : lineEnd + 1;
             }
-            writeAll(fd, block.substr(0, size));
+            if (unwritten > 0 && tellUnwritten()) {
+                ++notices;
+            }
+            // A line written only in part has its LF in the rest, and counts.
+            const std::string_view refused = writeLines(block.substr(0, size));
+            unwritten += static_cast<std::uint64_t>(
+                std::count(refused.begin(), refused.end(), '\n'));
             block.remove_prefix(size);
         }
+        return notices;
     }
 
     void run() {
@@ -523,9 +565,9 @@
             std::swap(filling, spare);
             writing = true;
             hold.unlock();
-            writeOut(spare.text());
+            const std::size_t notices = writeOut(spare.text());
             hold.lock();
-            totals.written += spare.lines();
+            totals.written += spare.lines() + notices;
             spare.clear();
             writing = false;
             if (idle()) {
